The lossless codec drops whatever the caller's converter state is meant to carry when it encodes text. If text arrives in several pieces and a surrogate pair is cut between two of them, the character comes out as `?` and a stray byte or a second `?`, although the text was valid. Encoding piece by piece should give the same bytes as encoding the text at once, with an unpaired high surrogate at the end of a piece kept pending. Replaced surrogates should be counted in the state, and `ConvertInvalidToNull` respected. Encoding without a state must give the same bytes as today.

`convertFromUnicode` takes a `ConverterState*` but leaves the parameter unnamed, so each call starts from nothing. That is fine for one complete string. It is wrong for a caller that feeds text in pieces and passes the same state each time, because that state exists to carry what one piece leaves unfinished.

In UTF-16, the unfinished thing is a high surrogate at the end of a piece. The pair check requires `i + 1 < length`, so a high surrogate in the last position is never joined. It falls through to the `QChar::isSurrogate(u)` branch and becomes `?`. The low surrogate then opens the next call with nothing to join it to.

What happens to that low half depends on its value. Take U+1F600, which is D83D DE00 in UTF-16. If the pieces are split between the two units, the first call returns the byte 3F and the second call also returns 3F. The output is two question marks where F0 9F 98 80 belongs.

U+1F4F7 is worse, because its units are D83D DCF7, and DCF7 lies inside the range that this codec uses for escaped bytes. The first call returns 3F and the second returns the raw byte F7, as if the text had contained an undecodable byte. The result is not even valid UTF-8, although the input was an ordinary character. With the new code, the first call returns an empty array and keeps D83D in the state, and the second returns F0 9F 93 B7.

This matters because the codec is installed for the whole process: `main.cpp` calls `installLosslessLocaleCodec`, so any Qt class that falls back to the locale codec can end up here. Text streams and `QTextEncoder` are the probable users of a persistent state. I have not checked whether the program currently splits a pair that way, but the codec should not depend on its callers avoiding it.

The state already has room for what is needed. I put the pending high surrogate in `state_data[0]` and set `remainingChars` to 1, so the caller can also tell that something is waiting. A member of the codec would be the wrong place: the conversion methods are `const` and a single codec object serves the whole process, so two encoders would mix up their halves. The state belongs to one conversion, and so does the pending unit.

At the start of a call, a pending surrogate is resolved against the first unit. If that unit is a low surrogate, the two are joined and the loop starts at index 1. If it is anything else, the pending one is written as invalid and the loop starts at index 0, so the new unit is still encoded normally. For D83D followed in the next call by the letter a, the present code returns 3F and then 61. The new code returns nothing and then 3F 61, which is the same sequence overall.

An empty piece needs care. With `length` equal to 0 there is no first unit to look at, so the pending surrogate must stay where it is and `in` must not be read. The condition therefore includes `length > 0`. A piece that consists only of another high surrogate also works: the old one is written as invalid, and the new one reaches the end of the input and becomes the pending one.

The new holding branch applies only when a state is present. Without one there is no later call that could complete the pair, so a trailing high surrogate must still become `?` immediately. Qt's plain string conversions to the locale encoding probably pass no state, and file names go through those, so I want that path to produce the same bytes as before. The branch order preserves this: with a null state the new branch is skipped, and the surrogate reaches the same final branch as today.

The same parameter carries two more things that the encoder ignores. `invalidChars` is never increased, so a caller that asks whether anything was replaced hears that all went well even when a `?` was written. The `ConvertInvalidToNull` flag is not looked at either. Both belong to the single spot where a surrogate without a byte form is replaced. Since that now happens both for a stale pending unit and inside the loop, I give it a small private helper, `appendInvalid`. Escaped bytes do not count as invalid, because they do have a byte form.

The code that writes one to four bytes is also needed twice now, once for a pair completed across calls and once in the loop. I move those branches into `appendUtf8` with the same thresholds and shifts, so both places write a code point identically. The alternative is to build a temporary string from the pending unit and the new piece and encode that. It would be shorter, but it copies the whole piece to handle a single unit.

The reserve also has to allow for the pending unit. Three bytes per unit is enough for a single piece, but a pending high surrogate completed by a one-unit piece gives four bytes from a `length` of 1. A stale one adds a single replacement byte before at most three more. One extra byte covers both cases.

I deliberately leave the decoder without state. Holding back an incomplete sequence there would look symmetrical, but a caller that simply stops at the end of its input would then lose those bytes, and keeping every byte is the purpose of this codec. A comment at `convertToUnicode` records that choice. The encoder's case differs, because an unpaired high surrogate never had bytes to lose. The visible consequence is that a caller with a state that stops on one gets no `?` for it and finds `remainingChars` at 1 instead.

Tests should split a string at every position, encode the pieces with one state and compare the result with encoding the whole string at once, using both U+1F600 and U+1F4F7. They should also cover an empty piece between the two halves, a pending surrogate followed by an ordinary letter with `invalidChars` at 1, and the NUL replacement when the flag is set. A last case should pin down the stateless call: a lone D83D still gives 3F, and U+DCE9 still gives the byte E9.

@@ -5,6 +5,9 @@
  * names the same file. installLosslessLocaleCodec sets the codec only when the locale codec is
  * already UTF-8 or US-ASCII. escapedForDisplay renders escaped bytes and control characters as
  * visible escapes.
+ *
+ * Text can be encoded in pieces: given a converter state, the codec keeps a high surrogate that ends
+ * one piece and joins it to the low surrogate that starts the next.
  */
 #include "Names.h"
 
@@ -16,6 +19,26 @@
 
 constexpr ushort kEscapeBase = 0xDC00; // U+DC80..U+DCFF: the bytes 0x80..0xFF
 
+// Appends a code point as one to four bytes of UTF-8.
+void appendUtf8(QByteArray& out, uint code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // UTF-8 with undecodable bytes kept as lone low surrogates.
 class LosslessUtf8 : public QTextCodec {
 public:
@@ -23,6 +46,8 @@
     int mibEnum() const override { return -106; }
 
 protected:
+    // Keeps nothing in the state: a sequence cut off by the end of the input is escaped at once, so
+    // no byte is lost when the caller has no more input.
     QString convertToUnicode(const char* in, int length, ConverterState*) const override
     {
         QString out;
@@ -74,44 +99,61 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    // With a state, remainingChars is 1 while state_data[0] holds a high surrogate that ended the
+    // previous call.
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         QByteArray out;
         // Three bytes per UTF-16 unit covers the worst case: a BMP character needs at most three,
-        // and a pair needs four for two units.
-        out.reserve(length * 3);
-        for (int i = 0; i < length; ++i) {
+        // and a pair needs four for two units. A held surrogate adds at most one byte.
+        out.reserve(length * 3 + 1);
+        int i = 0;
+        if (state && state->remainingChars > 0 && length > 0) {
+            const ushort high = ushort(state->state_data[0]);
+            state->state_data[0] = 0;
+            state->remainingChars = 0;
+            if (QChar::isLowSurrogate(in[0].unicode())) {
+                appendUtf8(out, QChar::surrogateToUcs4(high, in[0].unicode()));
+                i = 1;
+            } else {
+                // The other half never came; the first unit is then encoded on its own.
+                appendInvalid(out, state);
+            }
+        }
+        for (; i < length; ++i) {
             const ushort u = in[i].unicode();
             uint code = u;
             // A proper surrogate pair is joined into one code point and written as four bytes.
             if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(in[i + 1].unicode())) {
                 code = QChar::surrogateToUcs4(u, in[i + 1].unicode());
                 ++i;
+            } else if (state && QChar::isHighSurrogate(u) && i + 1 == length) {
+                // The low half may start the next call. Without a state there is no next call.
+                state->state_data[0] = u;
+                state->remainingChars = 1;
+                continue;
             } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
                 out += char(u - kEscapeBase);
                 continue;
             } else if (QChar::isSurrogate(u)) {
-                // Other lone surrogates have no byte form and become '?'.
-                out += '?';
+                // Other lone surrogates have no byte form.
+                appendInvalid(out, state);
                 continue;
             }
-            if (code < 0x80) {
-                out += char(code);
-            } else if (code < 0x800) {
-                out += char(0xC0 | (code >> 6));
-                out += char(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += char(0xE0 | (code >> 12));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
-            } else {
-                out += char(0xF0 | (code >> 18));
-                out += char(0x80 | ((code >> 12) & 0x3F));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
-            }
+            appendUtf8(out, code);
         }
         return out;
+    }
+
+private:
+    // Appends the replacement for a surrogate without a byte form and counts it in the state, if
+    // there is one. The replacement is '?', or NUL when the state asks for that.
+    static void appendInvalid(QByteArray& out, ConverterState* state)
+    {
+        const bool asNull = state && state->flags.testFlag(ConvertInvalidToNull);
+        out += asNull ? '\0' : '?';
+        if (state)
+            ++state->invalidChars;
     }
 };
 
